HEIF images whose colours are stored premultiplied by alpha come out of the decoder with those colours unchanged, although a Bitmap is defined to hold straight alpha. Their half-transparent areas therefore look too dark once the bitmap is blended, and a PNG encoded from it keeps the wrong colours. Decoding such a file should give straight alpha, with out-of-range colour values clamped and fully transparent pixels coming back as transparent black. Images that libheif does not report as premultiplied must decode exactly as they do today. This matters because every later step trusts the bitmap's alpha convention.

The decoder asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGBA and then copies each row into the new bitmap with a memcpy. The comment above the request says that this is the same layout as a Bitmap, so rows can be copied without conversion. That is true of the order of the bytes, but not always of their meaning. A Bitmap holds straight alpha, whereas a HEIF file may declare that its colour channels are already multiplied by the alpha channel. Nothing between the request and the copy asks which of the two forms has arrived.

A half-transparent pure red shows the effect. Its straight value is (255, 0, 0, 128), and a premultiplied file stores it as (128, 0, 0, 128). The present loop copies those four bytes as they are, so the bitmap claims a dark red at half opacity. Code that blends premultiplies on its own side, so the alpha is applied a second time. Over a white background the red channel then comes out at about 191, where the correct result is 255. The same bitmap encoded as PNG stores the dark red permanently, because PNG also means straight alpha.

The codec is the right place to correct this. The Bitmap type has no field that says whether its colours are premultiplied, and the dispatch in codec.cpp simply returns what decodeHeif produces. Once the bitmap leaves this function, the information is gone. Adding such a field would push the question onto the consumers of a bitmap, while the type already promises one convention. Honouring that promise at the point where the library's flag is available is smaller and safer.

libheif exposes the flag on both the handle and the decoded image. I ask the decoded image, through heif_image_is_premultiplied_alpha, for the same reason that the sizes are read from it: the answer has to describe the buffer about to be copied, not the file behind it. If a version of the library ever removed the premultiplication during decoding, the handle would still describe the stored form, and I would divide twice. As far as I know, the library carries the flag through its conversion to RGBA. That, and the presence of the function in the oldest libheif version the build accepts, still has to be checked.

The conversion itself is a division. For a channel c and an alpha a, the straight value is c × 255 / a, and adding a / 2 before the integer division rounds it to the nearest whole number. For the red pixel this gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the bitmap now holds (255, 0, 0, 128). A less extreme pixel, stored as (50, 25, 100, 100), becomes (128, 64, 255, 100), whereas today it is copied as it stands. Alpha itself is never altered.

Two values of alpha deserve their own branch. At 255 the premultiplied and the straight form are identical, so the four bytes are copied directly. That also spares the divisions for the opaque pixels, which probably make up most of a typical picture. At 0 the division is undefined and the original colour cannot be recovered, so I write four zero bytes. A premultiplied pixel with alpha 0 should have zero colour anyway, but lossy compression may leave small residues there, and those residues carry no useful information.

Lossy compression also explains the clamp. In a correct premultiplied pixel no channel exceeds its alpha, but colour and alpha are coded separately, so a decoded channel may land slightly above it near an edge. With a channel of 110 and an alpha of 100, the formula gives 281. Stored in a byte without a limit, that value would wrap to 25 and turn a bright edge pixel nearly black. Stopping at 255 gives the nearest representable colour. The intermediate product is computed as unsigned, and 255 × 255 plus the rounding term fits easily.

I considered converting the bitmap in place after the existing copy. That would keep the loop untouched, but it would read and write every pixel twice, and the bitmap would briefly break its own convention. Converting while copying needs only a choice per row. I also considered a table of reciprocals indexed by alpha to avoid the divisions. It would need an argument about rounding for every pair of channel and alpha, and the plain formula is easy to verify by eye, so I prefer the formula.

The row handling has to keep its treatment of padding. The source advances by stride and the destination by b.bytesPerRow, and both offsets stay as they are. The existing example of a width of 100 and a stride of 448 therefore remains correct: each step still handles 400 bytes and moves 448 forward in the source. The converting branch walks w pixels of four bytes, and the check that rejects a stride below w * 4 still comes before the loop, so it does not read past a row.

When the flag is not set, the loop runs the same memcpy with the same pointers and the same length. Images without transparency and images stored with straight alpha therefore give the same bytes as before. The signature of decodeHeif and the errors it throws do not change either. The only difference a caller can notice is in the pixels of images reported as premultiplied, and that difference is the purpose of the work.

Some comments have to follow the code. The remark that rows can be copied without conversion becomes false, so it must separate the byte layout from the meaning of the channels. The introduction of the file says that the pixels are already upright, and it is a good place to add that alpha, unlike rotation, is not settled by libheif. A short comment on decodeHeif should state what the result guarantees, including the loss of colour where alpha is 0.

A test should decode a small losslessly coded HEIF file marked as premultiplied and compare its pixels with the expected straight values, covering an opaque, a half-transparent and a fully transparent pixel. A second file with the same stored values but without the mark should come back byte for byte as stored, which pins down that the conversion depends on the flag alone. A width that makes the library pad its rows would exercise the offsets in the converting branch as well. The clamp is harder to reach through a real encoder, so a file with a channel deliberately set above its alpha is probably needed for it.

@@ -1,9 +1,13 @@
 // HEIC/HEIF through libheif. libheif applies the container's rotation and mirroring itself, so the
-// sizes it reports and the pixels it returns are already upright.
+// sizes it reports and the pixels it returns are already upright. Alpha is another matter: a file may
+// store its colours premultiplied, and libheif hands them out that way with a flag that says so. A
+// Bitmap holds straight alpha, so the conversion is done here.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +55,39 @@
     return Handle(handle);
 }
 
+// One colour channel of a premultiplied pixel, brought back to its straight value and rounded to the
+// nearest whole number. `alpha` must not be 0.
+std::uint8_t straightChannel(std::uint8_t channel, std::uint8_t alpha) {
+    const unsigned value = (channel * 255u + alpha / 2u) / alpha;
+    // Colour and alpha are compressed separately, so a lossy file can yield a channel slightly above
+    // its alpha. The quotient then exceeds 255 and would wrap around in a byte: 110 at alpha 100
+    // gives 281, which would be stored as 25.
+    return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Copies one row of `width` RGBA pixels, turning premultiplied colours into straight ones. Alpha is
+// kept as it is.
+void copyRowStraight(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t alpha = in[3];
+        if (alpha == 255) {
+            // An opaque pixel is the same in both forms.
+            std::memcpy(out, in, 4);
+        } else if (alpha == 0) {
+            // The colour is lost in the multiplication by 0; whatever the file holds here is only
+            // residue of the compression, so the pixel becomes transparent black.
+            std::memset(out, 0, 4);
+        } else {
+            out[0] = straightChannel(in[0], alpha);
+            out[1] = straightChannel(in[1], alpha);
+            out[2] = straightChannel(in[2], alpha);
+            out[3] = alpha;
+        }
+        in += 4;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 // Writes to info only once both sizes are known to be positive, so a false result leaves it as it
@@ -71,6 +108,8 @@
     return true;
 }
 
+// The result has straight alpha whichever way the file stores its colours. Where a premultiplied
+// image is fully transparent its colour cannot be recovered, and the pixel is transparent black.
 Bitmap decodeHeif(Data data, const DecodeLimits& limits) {
     Context context;
     Handle handle = openPrimary(data, context);
@@ -82,8 +121,9 @@
     // The test precedes the decode, so an oversized image never reaches it.
     if (pixels > limits.maxPixels) throw ImageError(ImageIssue::tooLarge);
     heif_image* raw = nullptr;
-    // One interleaved plane of four bytes per pixel is requested, the same layout as a Bitmap, so
-    // rows can be copied without conversion.
+    // One interleaved plane of four bytes per pixel is requested, the same byte layout as a Bitmap.
+    // The layout says nothing about the meaning of the colours: they may still be premultiplied by
+    // alpha, which the copy at the end of this function takes care of.
     heif_error err = heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     // Takes ownership before the error is examined, so whatever was returned is released on the
     // throwing paths too.
@@ -104,12 +144,20 @@
     int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     // A stride shorter than a row of pixels would make the copies below read beyond the row.
     if (plane == nullptr || w <= 0 || h <= 0 || stride < w * 4) throw ImageError(ImageIssue::notAnImage);
+    // Like the sizes, this is asked of the decoded image, because it must describe the buffer that is
+    // copied and not the file it came from.
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
     Bitmap b = makeBitmap(w, h);
     // The source may pad its rows while the new bitmap is tightly packed. With a width of 100 and
     // a stride of 448, each step copies 400 bytes and moves 448 forward in the source.
     for (int y = 0; y < h; ++y) {
-        std::memcpy(b.pixels.data() + b.bytesPerRow * static_cast<std::size_t>(y),
-                    plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), b.bytesPerRow);
+        std::uint8_t* out = b.pixels.data() + b.bytesPerRow * static_cast<std::size_t>(y);
+        const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        if (premultiplied) {
+            copyRowStraight(out, in, w);
+        } else {
+            std::memcpy(out, in, b.bytesPerRow);
+        }
     }
     return b;
 }
